The reverb does not recover from NaN or infinite values. One such sample in a block spoils the output long after it has passed, and one such setting leaves the smoothed gains broken even when good settings follow. A NaN mode also mutes the input without freezing the tail. A NaN or infinite input sample should count as silence, in the mono and the stereo form alike. A NaN or infinite setting, mode included, should leave that setting at its last value while the other settings still take effect. Results for ordinary finite input must stay as they are.

The reverb is a recursive filter, so what enters it matters for much longer than one sample. In `comb`, the new `c.filterState` is computed from the old one, and once that value is NaN every later value is NaN as well. `flush` is no help, because adding and subtracting a constant leaves NaN as it is. Both process functions build `input` straight from the caller's samples, so a bad sample goes into `runLeft` unchecked, and in the stereo form into `runRight` too. From there it probably reaches the comb lines on the same step.

The settings have the same weakness in another form. `setParameters` computes its targets directly from the fields of `p`, and `Smoothed::step` moves `current` by a hundredth of the distance to `target`. If the target is NaN, one step makes `current` NaN, and a good target set afterwards cannot bring it back. An infinite target does the same one step later: `current` becomes infinite first, and then infinity minus infinity gives NaN. The reverb unit passes its parameter array straight into `setParameters`, so this function is the sensible place for the check.

For a sample, take `left[n]` as NaN, `right[n]` as 0.5 and `gain` as 0.015. Today the sum is NaN, so `input` is NaN, and the bad value also reaches `left[n]` through the dry term. With the new lines `l` is 0 and `r` is 0.5, so `input` is 0.0075 and the dry term for the left channel is 0. A frozen reverb is no safer today: its `gain` is 0, but infinity times 0 is NaN.

For a setting, take a `dry` of 0.4 followed by a call where `dry` is NaN. Today `dryGain.target` becomes NaN, and a later `dry` of 0.5 sets the target to 1.0 while `current` stays NaN. With the new lines the member `dry` keeps 0.4, the target stays 0.8, and the later call glides to 1.0 as usual. `mode` fails differently: NaN is neither below 0.5 nor at least 0.5, so `gain` drops to 0 while the `else` branch still picks the damping and feedback of the running reverb. The input is muted and nothing is frozen.

I treat a bad sample as silence because 0 is the one neutral value for both the wet and the dry path. Checking only `input` would protect the combs but would still send the bad sample out through `dryGain`. Reading each sample once, at the top of the loop, gives both paths the same clean value. Looking for NaN in the lines after a block and clearing them would be another way, but it would cut off a healthy tail and let the bad block through first.

For a setting, keeping the last value is better than falling back to a default, because a default would make the sound jump for a reason the user cannot see. The class already stores all six settings, so `setParameters` can take the finite ones into those members first and then compute every target from the members. Rejecting the whole call would be simpler, but it would drop five good settings because of one bad one. One consequence is that a `mode` of positive infinity, which freezes the tail today, now leaves the mode as it was. I accept that, since infinity is not a meaningful mode.

For finite values the arithmetic keeps its operands and its order, so the results should be bit for bit the same. I do not clamp settings to a range, since that would change what finite values give today. Finite samples close to the limit of `float` can still overflow in the sums, and that is a separate question. The `quiet` flag benefits too: a NaN sample now counts as zero input, so a block of such samples over empty lines is quiet.

A test should send one NaN and one infinite sample through the mono and the stereo form and require finite output in that block and in those after it. It should also compare the result with a second reverb that gets 0 in those places. For the settings, it should pass NaN in each field in turn, check that the stored member and the targets keep their values while the other fields take effect, and then check that a good value still arrives. A NaN `mode` should be tried on both a running and a frozen reverb.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 namespace TQ {
@@ -25,6 +26,16 @@
         if (std::bit_cast<std::uint32_t>(samples[i]) != 0) samples[i] = 0.0f;
 }
 
+// An input sample as the reverb takes it: NaN and infinities count as silence. One of them let
+// into a comb would stay in its feedback loop and spoil everything after it.
+inline float finiteSample(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Takes a setting over unless it is NaN or infinite, which leaves the value it had: a gliding
+// gain that stepped toward such a target could not come back to a good one.
+inline void takeSetting(float& setting, float value) {
+    if (std::isfinite(value)) setting = value;
+}
+
 inline float comb(Freeverb::Comb& c, float input, float damping, float feedback) {
     const float out = c.line.data[c.index];
     c.filterState = flush((c.filterState - out) * damping + out);
@@ -61,22 +72,23 @@
 }
 
 void Freeverb::setParameters(const Parameters& p) {
-    dryGain.target = p.dry * kDryScale;
-    wet1.target = (p.width + 1.0f) * (p.wet * kWetScale * 0.5f);
-    wet2.target = (1.0f - p.width) * (p.wet * kWetScale * 0.5f);
-    gain = p.mode < 0.5f ? kInputGain : 0.0f;
-    roomSize = p.roomSize;
-    damp = p.damp;
-    wet = p.wet;
-    dry = p.dry;
-    width = p.width;
-    mode = p.mode;
-    if (p.mode >= 0.5f) {
+    takeSetting(roomSize, p.roomSize);
+    takeSetting(damp, p.damp);
+    takeSetting(wet, p.wet);
+    takeSetting(dry, p.dry);
+    takeSetting(width, p.width);
+    takeSetting(mode, p.mode);
+    // From here on only the members count: they hold the last finite value of each setting.
+    dryGain.target = dry * kDryScale;
+    wet1.target = (width + 1.0f) * (wet * kWetScale * 0.5f);
+    wet2.target = (1.0f - width) * (wet * kWetScale * 0.5f);
+    gain = mode < 0.5f ? kInputGain : 0.0f;
+    if (mode >= 0.5f) {
         damping.target = 0.0f;
         feedback.target = 1.0f;
     } else {
-        damping.target = p.damp * kDampScale;
-        feedback.target = p.roomSize * 0.28f + 0.7f;
+        damping.target = damp * kDampScale;
+        feedback.target = roomSize * 0.28f + 0.7f;
     }
 }
 
@@ -158,7 +170,8 @@
     ranMono_ = false;
     bool quiet = true;
     for (int n = 0; n < count; ++n) {
-        const float input = (left[n] + right[n]) * gain;
+        const float l = finiteSample(left[n]), r = finiteSample(right[n]);
+        const float input = (l + r) * gain;
         damping.step();
         feedback.step();
         const float yl = runLeft(input);
@@ -167,7 +180,6 @@
         dryGain.step();
         wet1.step();
         wet2.step();
-        const float l = left[n], r = right[n];
         left[n] = wet1.current * yl + wet2.current * yr + dryGain.current * l;
         right[n] = wet1.current * yr + wet2.current * yl + dryGain.current * r;
     }
@@ -180,14 +192,15 @@
     ranMono_ = true;
     bool quiet = true;
     for (int n = 0; n < count; ++n) {
-        const float input = samples[n] * gain;
+        const float x = finiteSample(samples[n]);
+        const float input = x * gain;
         damping.step();
         feedback.step();
         const float y = runLeft(input);
         quiet &= input == 0.0f && y == 0.0f;
         dryGain.step();
         wet1.step();
-        samples[n] = wet1.current * y + dryGain.current * samples[n];
+        samples[n] = wet1.current * y + dryGain.current * x;
     }
     endBlock(quiet);
 }
